The audio tests leave several documented behaviours of a source and the mixer unchecked, so a regression there would go unnoticed. Please cover these cases:

- a source that ignores the global pause keeps playing to its end while another source is held;
- a source set to play on enable starts afresh when its parent is switched back on;
- muting silences a source without stopping it;
- volumes multiply through three levels of mixer groups;
- a volume that is not a number is refused;
- an unknown group leaves the volume unchanged.

Existing checks must stay as they are, and engine behaviour must not change.

The fixture's SetUp creates a single object, Horn, with one AudioSource and a one-second clip. That is enough to drive one voice through play, stop and pause, but it shapes what the tests can say. With one source, nothing can show that two voices respond differently to the same event, and that difference is the whole point of the ignorePause field. AudioSource documents this field as the exception to the global pause, meant for interface sounds over a paused game.

The other cases have a similar cause. The JSON in the mixer test declares Music and SFX directly under Master, so its longest chain is two groups. An implementation that applied only a group and its immediate parent would give correct results for that tree. AudioMixer promises that every group above contributes, and only a chain of three can tell the two apart.

I start with the fixture. The two lines that create an object, attach a source and give it a clip are what a second voice also needs, so I move them into AddSource, which takes the object's name, the clip's name, its length and an optional parent. SetUp then becomes a single call with "Horn", "horn" and 1.0f, so src is built from the same values as before. The alternative is to repeat those two lines in each test, which hides the differing values in setup noise.

Loading a scene from JSON is another option, since the mixer test already does it. I prefer code here because these cases need a parent pointer, a flag changed after creation and two short clips, and all of that is easier to follow next to the checks. It also keeps Horn alive, whereas a scene load probably destroys the fixture's source and leaves src dangling.

For the pause I add a source named Click with a half-second clip and ignorePause set, and start it together with Horn. Five steps of 0.02 s put both at 0.1 s. After the pause and ten more steps, Click should be at 0.3 s and Horn still at 0.1 s. If the exemption were broken, Click would also read 0.1 s and the check would fail. With only the source from the present SetUp, which never sets the flag, there is no 0.3 s reading to compare against.

The same test then runs Click to its end under the pause. At 24 steps it has played 0.48 s and must still be playing, and the 25th step brings it to exactly 0.5 s. I chose 0.5 because it is exact as a float and a whole number of steps, so the boundary does not depend on rounding. The last record must then be the end of click, while Horn still counts as playing at 0.1 s. Five steps after the pause is lifted, Horn reaches 0.2 s, which shows that it resumes from where it was held.

Play on enable needs care about when the flag is set. AddSource returns a source whose object is already live, so setting playOnEnable afterwards must not start anything by itself. The test steps five frames and checks that the source is silent, then switches the parent off and checks that no record exists. Without that, a spurious stop from a silent source could go unnoticed.

I switch the parent, Car, instead of the source's own object, because activation passes down the hierarchy and that is how a game usually hides a whole vehicle or panel. It also gives the record a nested source, so the expected text is "Car/Engine" and not just a root name. SoundRecord describes its source as the object's path, and the names the fixture has used so far have no parent, so they cannot distinguish a path from a plain name.

After the first activation and ten steps the position is 0.2 s. Switching Car off and on again must bring it back to zero at once, and the records must read play, stop, play. The second start is deliberately not a restart, because the source has stopped in between. An implementation that merely resumed would leave the position at 0.2 s, and one that forgot to stop would record a restart, so both mistakes are caught.

Mute is a small case, but easy to get wrong by treating it as a stop. With volume 0.8 and no mixer the effective volume is 0.8. With mute set it must be exactly 0, and after ten steps the source must still be playing at 0.2 s. Clearing mute gives 0.8 again, and the only record is the original play. I rely on the documented rule that playback follows real time and pitch, which makes no exception for mute.

For the nested groups I build an AudioMixer in code with Master at -6.0206 dB, SFX below it at the same level, and Horns below SFX at 0 dB. Each of the first two is a factor of 0.5, so Horns has a gain of 0.25, and Horn at its default volume of 1 has an effective volume of 0.25. A calculation that stopped at the immediate parent would give 0.5, well outside the 1e-4 tolerance. Setting sfxVolume to -80 must then silence Horn while Master keeps its own 0.5, because a child's level must not affect the group above it.

The refusal of a value that is not a number belongs in the same test, because a NaN that slipped in would spread through every product below that group. SetFloat must return false, and reading the parameter afterwards must still give -80. Finally I point Horn at a group the mixer does not have. Gain is documented as 1 there, so the effective volume is 1. That also contrasts clearly with the silence just before it, since a lookup that fell back to the previous group would give 0.

The remaining work is housekeeping. The new test needs the limits header for the NaN and the memory header for make_shared, so I include both directly. The opening comment says playback holds during the global pause, which now needs the exception, and the fixture comment speaks of the mixer test as the only one. Both should describe what the tests do. Everything expected here comes from the documented contract, so no engine code has to change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The audio model: what plays is recorded (play, restart, stop, natural end), playback runs on
-// real time and holds during the global pause, and the mixer keeps decibel values per group.
+// real time and holds during the global pause (unless the source ignores it), and the mixer keeps
+// decibel values per group.
 #include "platform/engine/audio/AudioMixer.hpp"
 #include "platform/engine/audio/AudioSource.hpp"
 #include "platform/engine/audio/AudioSystem.hpp"
@@ -9,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 namespace rr::test {
 namespace {
 
 // Each test gets a fresh world with one source, Horn, holding a one-second clip. The tests drive
 // it through Play, Stop and the pause, move time with Step or Advance, then compare the playback
-// position and the recorded events. The mixer test loads its own scenes instead and reads volumes
-// from the source they create.
+// position and the recorded events. A test that needs another voice adds it with AddSource. One
+// mixer test loads its own scenes instead and reads volumes from the source they create; the other
+// builds its mixer in code and routes Horn through it.
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    src = t.Create("Horn")->AddComponent<AudioSource>();
-    src->clip = AssetRef<AudioClip>(AudioClip::Make("horn", 1.0f));
+  void SetUp() override { src = AddSource("Horn", "horn", 1.0f); }
+  // A source on a new object of its own, holding a clip made in code.
+  AudioSource* AddSource(const std::string& name, const std::string& clip, float length,
+                         SceneObject* parent = nullptr) {
+    auto* s = t.Create(name, parent)->AddComponent<AudioSource>();
+    s->clip = AssetRef<AudioClip>(AudioClip::Make(clip, length));
+    return s;
   }
   // Flattens each record to "event clip source". The event's number indexes the names, so their
   // order must match the enum's, and a new event needs a name here.
@@ -52,6 +61,29 @@
   EXPECT_NEAR(t.SoundRecords()[1].time, 0.2, 1e-9);
 }
 
+TEST_F(AudioTest, PlayOnEnableStartsAfreshWithItsParent) {
+  SceneObject* car = t.Create("Car");
+  AudioSource* engine = AddSource("Engine", "engine", 1.0f, car);
+  // The source is enabled already, so the flag waits for the next time.
+  engine->playOnEnable = true;
+  t.Step(5);
+  EXPECT_FALSE(engine->IsPlaying());
+  car->SetActive(false);  // silent: no stop to record
+  EXPECT_TRUE(Events().empty());
+
+  car->SetActive(true);
+  EXPECT_TRUE(engine->IsPlaying());
+  t.Step(10);
+  EXPECT_NEAR(engine->PlaybackTime(), 0.2f, 1e-6);
+  car->SetActive(false);
+  EXPECT_FALSE(engine->IsPlaying());
+  // Back on, it plays from the beginning; it had stopped, so this is a play and not a restart.
+  car->SetActive(true);
+  EXPECT_EQ(engine->PlaybackTime(), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"play engine Car/Engine", "stop engine Car/Engine",
+                                                "play engine Car/Engine"}));
+}
+
 TEST_F(AudioTest, ClipEndsOnRealTimeAndLoopsGoRound) {
   Clock::SetScale(0.5f);  // sound is not slowed by the time scale
   src->Play();
@@ -89,6 +121,44 @@
   src->Owner().SetActive(false);
   // The stop is recorded during SetActive itself; no step follows it.
   EXPECT_EQ(Events().back(), "stop horn Horn");
+}
+
+TEST_F(AudioTest, SourceThatIgnoresThePausePlaysOverIt) {
+  AudioSource* click = AddSource("Click", "click", 0.5f);
+  click->ignorePause = true;
+  src->Play();
+  click->Play();
+  t.Step(5);
+  AudioSystem::SetPaused(true);
+  t.Step(10);
+  // Fifteen steps for the click, only the five before the pause for the horn.
+  EXPECT_NEAR(click->PlaybackTime(), 0.3f, 1e-6);
+  EXPECT_NEAR(src->PlaybackTime(), 0.1f, 1e-6);
+  // The click's 25th step reaches its 0.5 s, and it ends with the pause still on.
+  t.Step(9);
+  EXPECT_TRUE(click->IsPlaying());
+  t.Step(1);
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_EQ(Events().back(), "end click Click");
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->PlaybackTime(), 0.1f, 1e-6);
+  AudioSystem::SetPaused(false);
+  t.Step(5);
+  EXPECT_NEAR(src->PlaybackTime(), 0.2f, 1e-6);
+}
+
+TEST_F(AudioTest, MuteSilencesWithoutStopping) {
+  src->volume = 0.8f;
+  src->Play();
+  EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.8f);
+  src->mute = true;
+  t.Step(10);
+  EXPECT_EQ(src->EffectiveVolume(), 0);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->PlaybackTime(), 0.2f, 1e-6);
+  src->mute = false;
+  EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.8f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"play horn Horn"}));
 }
 
 TEST_F(AudioTest, MixerStoresDecibelsAndScalesItsGroups) {
@@ -140,5 +210,32 @@
   EXPECT_FLOAT_EQ(db, -6.0206f);
 }
 
+TEST_F(AudioTest, MixerGainGoesThroughEveryGroupAbove) {
+  auto mixer = std::make_shared<AudioMixer>();
+  mixer->groups = {{"Master", "", -6.0206f}, {"SFX", "Master", -6.0206f}, {"Horns", "SFX", 0}};
+  mixer->exposed.push_back({"sfxVolume", "SFX"});
+  src->output.mixer = AssetRef<AudioMixer>(mixer);
+  src->output.group = "Horns";
+  // 1 x 0.5 x 0.5: the top group counts too, not just the nearest parent.
+  EXPECT_NEAR(mixer->Gain("Horns"), 0.25f, 1e-4);
+  EXPECT_NEAR(src->EffectiveVolume(), 0.25f, 1e-4);
+
+  // Silence in the middle reaches the group below and leaves the one above alone.
+  EXPECT_TRUE(mixer->SetFloat("sfxVolume", -80));
+  EXPECT_EQ(src->EffectiveVolume(), 0);
+  EXPECT_NEAR(mixer->Gain("Master"), 0.5f, 1e-4);
+
+  // A value that is not a number is refused, and the old one holds.
+  EXPECT_FALSE(mixer->SetFloat("sfxVolume", std::numeric_limits<float>::quiet_NaN()));
+  float db = 0;
+  EXPECT_TRUE(mixer->GetFloat("sfxVolume", db));
+  EXPECT_EQ(db, -80);
+
+  // A group the mixer does not have leaves the source's own volume as it is.
+  src->output.group = "Voices";
+  EXPECT_FALSE(mixer->HasGroup("Voices"));
+  EXPECT_EQ(src->EffectiveVolume(), 1);
+}
+
 }  // namespace
 }  // namespace rr::test
